The Translator tests leave several edge inputs unchecked. They do not show what happens to languages already loaded when a later file is empty, too short or malformed, nor how carriage returns and text after the last line feed are read. Sub-folders with matching names, lookups that succeed only without the second '&', partial language names, extreme indexes, texts at the setter form's length limit and the replacement of an installed translator are also unpinned. Please cover these cases, keep every existing check, and correct the comment that describes the '&' fallback too narrowly.

Translator.h promises more about unusual input than the tests confirm. It says what a rejected file returns, which folder entries count, how a key with several '&' is retried, and when destroying a translator uninstalls it. The existing checks stop just short of those boundaries, so a regression there could go unnoticed. I want to add the boundary cases and leave the translator itself alone.

Because only tests change, every expectation has to follow from a documented result or from behaviour that an existing check already establishes. Where the header is silent, I leave the case out. For example, it does not say whether adding a file keeps the current selection. For that reason I select the language again after adding files instead of asserting that the old selection survives.

The folder test checks an empty folder, a missing folder and a file whose header has no tab. The header limits AddLanguageFolder to regular files, and a directory called lang.sub.dat tests that limit because its name matches the pattern. It should still give -1. An empty file called lang.empty.dat is different: it is a regular file and it matches, so the result becomes 0 although no language comes from it. Checking the two one after the other separates "nothing matched" from "something matched but was useless".

AddLanguageFileResults ends with a header-only file that counts as loaded, and it adds nothing after that. A rejected file that arrives after a good one is the more interesting situation, since there is then something to damage. I load a German file first and then offer an empty file, a single byte, a text without a line feed and a header without a tab. The first three must return 0 and the last one langfile::kHeaderWithoutTab.

The return codes alone are not enough there. The text without a line feed names Français in what would be its header, so a reader that registers languages too early would leave a second language behind. I therefore check that LanguageCount stays 1, that LanguageIndex does not find Français, that the state is still loaded, and that "Yes" still gives "Ja" once German is selected.

Line ends deserve a test of their own. TranslatorFormat.h says that a carriage return ends a line's text early and that text after the last line feed is ignored. A file saved with Windows line ends puts a carriage return right after the last column, in the header as well as in the translations. If it were kept, the language would be called "Deutsch\r" and a search for "Deutsch" would fail.

The same test uses less tidy lines too. "No\tNein\r left over\n" has to give "Nein", which shows that the rest of the line is dropped and not merely a trailing carriage return. In "Cancel\r\tAbbrechen\n" the carriage return comes before the tab, so the line has no translation and the lookup returns "Cancel". The final "Open\tÖffnen" has no line feed, so "Open" comes back unchanged.

The comment above the '&' table says that a key is tried again with its first '&' left out. The header says that each '&' is removed in turn, and that difference is visible to users of accelerator keys. Take "Sa&v&e" in French. Leaving out the first '&' gives "Sav&e", which is no key. Leaving out the second gives "Sa&ve", which the table's own comment says is found, so the answer is "Enregistrer". An implementation that follows the present comment literally would return "Sa&v&e" and still satisfy the neighbouring "&Sa&ve" case, where the first '&' is the right one to drop.

I correct that comment together with the new case, because otherwise the two would contradict each other. The explanation of "O&p&en" also needs both candidates, "Op&en" and "O&pen", since neither being a key is what leaves the text unchanged. A second new case, "&Cancel&", reaches the key "&Cancel" only through the fallback. That key has an empty slot, so the text must come back as it was passed in.

In SelectionRules the unknown name is "Klingon", which resembles no loaded language. A comparison that accepts prefixes would pass that check. "Deut" is a prefix of a real name and "Deutsch2" has a real name as its prefix, so together they rule out a prefix match in either direction. I select index 0 before each attempt so that the -1 from CurrentLanguage shows the failed selection clearing something.

The same loop shape suits the smallest and largest int. These values are far from any real index and would expose arithmetic on the index before the range check, such as adding one. LanguageName must give std::nullopt for them, and SelectLanguage must give -1 and leave nothing selected. This uses std::numeric_limits, so <limits> has to be included. I also include <filesystem>, because the folder test now calls std::filesystem::create_directory directly.

For the setter form, the present checks use a text far above the limit and the word "Short", which is far below it. The limit itself is 10239 characters. With two-byte characters, a text of exactly that length takes 20478 bytes and must come back whole. The same text followed by "x" takes 20479 bytes, and TranslateToBuffer must drop only the "x", whereas TranslateText keeps it. I also pass that longer text as an unknown key, because an untranslated text is subject to the same limit, and I pass a null pointer, which must give an empty result.

The installation test ends with a translator that is destroyed while it is installed. The opposite case matters just as much: a translator that has been replaced must not take its successor down when it is destroyed. In the new test, an empty translator is installed first and the fixture's translator then replaces it. After the inner block the hook must still turn "Yes" into "Ja". A destructor that always uninstalls would return "Yes" at that point.

Finally, InstallTranslator(nullptr) is the documented way to uninstall without destroying anything. I check that the hook then returns its input while the translator, called directly, still answers "Ja". I considered putting all of these cases into one large test, but a failure there would say little about which rule broke. Small additions to the related tests, plus separate tests for rejected files, line ends and replacement, keep each failure easy to place.

@@ -13,6 +13,9 @@
 #include "tools/testsupport/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 namespace monitor {
 namespace {
@@ -69,6 +72,12 @@
     // yields no language, the result is 0, and the state stays ready.
     EXPECT_EQ(translator.AddLanguageFolder(dir.path(), translation::kLanguageFilePattern), -1);
     EXPECT_EQ(translator.AddLanguageFolder(dir / "missing", translation::kLanguageFilePattern), -1);
+    // Only regular files count, so a sub-folder with a matching name is no match.
+    std::filesystem::create_directory(dir / "lang.sub.dat");
+    EXPECT_EQ(translator.AddLanguageFolder(dir.path(), translation::kLanguageFilePattern), -1);
+    // An empty file is a match, although nothing can be read from it.
+    fixture::WriteBytes(dir / "lang.empty.dat", {});
+    EXPECT_EQ(translator.AddLanguageFolder(dir.path(), translation::kLanguageFilePattern), 0);
     fixture::WriteLanguageFile(dir / "lang.x.dat", "Key only\nSize\n", Encoding::Utf16LE, true, true);
     EXPECT_EQ(translator.AddLanguageFolder(dir.path(), translation::kLanguageFilePattern), 0);
     EXPECT_EQ(translator.State(), translation::kStateReady);
@@ -95,6 +104,43 @@
     EXPECT_EQ(translator.IndexDepth(), 0);
 }
 
+TEST_F(TranslatorTest, RejectedFilesLeaveTheLoadedLanguagesAlone)
+{
+    ASSERT_EQ(add("good.dat", "Key\tDeutsch\nYes\tJa\n"), 1);
+    // An empty file, a file too short to tell its encoding and a text without a line feed all
+    // report 0. Only the header without a tab has a code of its own.
+    EXPECT_EQ(translator.AddLanguageFile(fixture::WriteBytes(dir / "empty.dat", {}), 4), 0);
+    EXPECT_EQ(translator.AddLanguageFile(fixture::WriteBytes(dir / "byte.dat", {'K'}), 4), 0);
+    EXPECT_EQ(add("nofeed.dat", "Key\tFrançais"), 0);
+    EXPECT_EQ(add("notab.dat", "Key\nYes\tOui\n"), langfile::kHeaderWithoutTab);
+
+    EXPECT_EQ(translator.State(), translation::kStateLoaded);
+    EXPECT_EQ(translator.LanguageCount(), 1);
+    EXPECT_EQ(translator.LanguageIndex("Français"), -1);
+    EXPECT_EQ(translator.SelectLanguage(0), 0);
+    EXPECT_EQ(translator.TranslateText("Yes"), "Ja");
+}
+
+TEST_F(TranslatorTest, CarriageReturnsAndTextAfterTheLastLineFeed)
+{
+    // A carriage return ends the text of its line, so neither a language name nor a translation
+    // keeps one, and whatever follows it up to the line feed is dropped. Text after the last line
+    // feed is not a line at all.
+    ASSERT_EQ(add("1.dat",
+                  "Key\tDeutsch\r\n"
+                  "Yes\tJa\r\n"
+                  "No\tNein\r left over\n"
+                  "Cancel\r\tAbbrechen\n"  // ends before its tab: no translation
+                  "Open\tÖffnen"),
+              1);
+    EXPECT_EQ(translator.LanguageName(0), "Deutsch");
+    EXPECT_EQ(translator.SelectLanguageByName("Deutsch"), 0);
+    EXPECT_EQ(translator.TranslateText("Yes"), "Ja");
+    EXPECT_EQ(translator.TranslateText("No"), "Nein");
+    EXPECT_EQ(translator.TranslateText("Cancel"), "Cancel");
+    EXPECT_EQ(translator.TranslateText("Open"), "Open");
+}
+
 TEST_F(TranslatorTest, LanguagesAreReusedByExactNameAcrossFilesAndLaterFilesOverride)
 {
     ASSERT_EQ(add("1.dat", "Key\tDeutsch\tFrançais\nYes\tJa\tOui\nNo\tNein\tNon\n"), 2);
@@ -134,8 +180,9 @@
                   "&Save\tSpeichern\n"   // a slot for German only
                   "Sa&ve\tSichern\tEnregistrer\n"),
               2);
-    // A key without a slot is tried again with its first '&' left out. "&Open" becomes "Open" and
-    // is found; "O&p&en" becomes "Op&en", which is no key, so the text comes back unchanged.
+    // A key without a slot is tried again with one '&' left out, each of them in turn. "&Open"
+    // becomes "Open" and is found; "O&p&en" becomes "Op&en" and then "O&pen". Neither is a key, so
+    // the text comes back unchanged.
     struct Case {
         const char* language;
         const char* text;
@@ -150,6 +197,8 @@
         {"Deutsch", "&Save", "Speichern"},
         {"Français", "&Save", "&Save"},           // no French slot: "Save" is unknown, "Sa&ve" ...
         {"Français", "&Sa&ve", "Enregistrer"},    // ... but "Sa&ve" is found by leaving out the first '&'
+        {"Français", "Sa&v&e", "Enregistrer"},    // "Sav&e" is unknown, leaving out the second '&' helps
+        {"Deutsch", "&Cancel&", "&Cancel&"},      // the fallback reaches "&Cancel" and its empty slot
         {"Deutsch", "file", "file"},              // keys are compared exactly
         {"Deutsch", "", ""},
     };
@@ -203,6 +252,20 @@
     EXPECT_EQ(translator.SelectLanguageByName("Klingon"), -1);
     // The unknown name has cleared the language that the line for "DEUTSCH" selected.
     EXPECT_EQ(translator.CurrentLanguage(), -1);
+    // A name has to match as a whole: neither its beginning nor a longer name will do.
+    for (const char* name : {"Deut", "Deutsch2"}) {
+        EXPECT_EQ(translator.SelectLanguage(0), 0);
+        EXPECT_EQ(translator.LanguageIndex(name), -1) << name;
+        EXPECT_EQ(translator.SelectLanguageByName(name), -1) << name;
+        EXPECT_EQ(translator.CurrentLanguage(), -1) << name;
+    }
+    // The extreme indexes are refused like those just outside the range.
+    for (int index : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(translator.SelectLanguage(0), 0);
+        EXPECT_EQ(translator.LanguageName(index), std::nullopt) << index;
+        EXPECT_EQ(translator.SelectLanguage(index), -1) << index;
+        EXPECT_EQ(translator.CurrentLanguage(), -1) << index;
+    }
 }
 
 TEST_F(TranslatorTest, LongTextsAreWholeExceptInTheSetterForm)
@@ -217,6 +280,19 @@
     EXPECT_EQ(translator.TranslateText("Long"), longText);
     EXPECT_EQ(translator.TranslateToBuffer("Long"), longText.substr(0, 2 * translation::kMaxPropertyCharacters));
     EXPECT_EQ(translator.TranslateToBuffer("Short"), "Short");
+
+    // A text of exactly the limit stays whole, and one character more costs just that character.
+    std::string atLimit;
+    for (std::size_t i = 0; i < translation::kMaxPropertyCharacters; ++i)
+        atLimit += "ä";
+    ASSERT_EQ(add("2.dat", "Key\tDeutsch\nFull\t" + atLimit + "\nOver\t" + atLimit + "x\n"), 1);
+    translator.SelectLanguage(0);
+    EXPECT_EQ(translator.TranslateToBuffer("Full"), atLimit);
+    EXPECT_EQ(translator.TranslateToBuffer("Over"), atLimit);
+    EXPECT_EQ(translator.TranslateText("Over"), atLimit + "x");
+    // The limit holds for a text without a translation too.
+    EXPECT_EQ(translator.TranslateToBuffer(atLimit + "x"), atLimit);
+    EXPECT_TRUE(translator.TranslateToBuffer(static_cast<const char*>(nullptr)).empty());
 }
 
 TEST_F(TranslatorTest, LookupCounters)
@@ -253,5 +329,29 @@
     EXPECT_EQ(TranslateUiText("Yes"), "Yes");
 }
 
+TEST_F(TranslatorTest, ReplacedTranslatorLeavesItsSuccessorInstalled)
+{
+    ASSERT_EQ(add("1.dat", "Key\tDeutsch\nYes\tJa\n"), 1);
+    translator.SelectLanguage(0);
+    {
+        // Has no file, so the hook returns its input until the loaded translator takes over.
+        // When this one is destroyed it is no longer the installed one and must not uninstall
+        // the other.
+        Translator replaced;
+        InstallTranslator(&replaced);
+        EXPECT_EQ(InstalledTranslator(), &replaced);
+        EXPECT_EQ(TranslateUiText("Yes"), "Yes");
+        InstallTranslator(&translator);
+    }
+    EXPECT_EQ(InstalledTranslator(), &translator);
+    EXPECT_EQ(TranslateUiText("Yes"), "Ja");
+
+    // Null uninstalls the translator but leaves the object itself usable.
+    InstallTranslator(nullptr);
+    EXPECT_EQ(InstalledTranslator(), nullptr);
+    EXPECT_EQ(TranslateUiText("Yes"), "Yes");
+    EXPECT_EQ(translator.TranslateText("Yes"), "Ja");
+}
+
 } // namespace
 } // namespace monitor
